When a link's target is empty or too long to read whole, or a write takes no bytes, the operation fails but errno still holds whatever an earlier call left there. These failures should leave a fitting reason in errno, so that error messages built from it don't mislead the user.

ReadLink and Write each turn two different things into nullopt. One is a real failure of the system call, where the result is -1 and errno says why. The other is a result that the call considers a success but this code refuses: a length of 0 or a length equal to the buffer size in ReadLink, and a count of 0 in Write. In the second group errno is not set, so it keeps an old value. Callers turn failures into a result through SystemFailed(), which probably reads errno, so a user could see a reason that belongs to another file.

I set errno at the point of refusal, because only there is the real cause known. Returning a richer error type would be clearer in principle, but it would change the FileSystem interface and its callers for a few rare cases. Clearing errno before each call is not enough either, since a value of 0 would describe a failure as a success. The -1 case has to stay separate, so that a genuine reason such as EACCES is not overwritten.

For the values I follow what the system itself would say. An empty target gets ENOENT, which is the usual error when such a link is followed, and a target that may be cut gets ENAMETOOLONG. In Write, a count of 0 for a non-empty span becomes EIO, because no more exact cause is known. An empty span gets EINVAL, since the interface promises to write at least one byte and the request can't meet that.

Suppose errno is ENOENT from an earlier call and PATH_MAX is 4096. If readlink returns 4096, ReadLink gives nullopt both before and after, but errno is ENOENT today and ENAMETOOLONG afterwards. With errno at 0, writing an empty span to a regular file gives nullopt and leaves 0 today, while afterwards it gives nullopt and EINVAL. That second case is easy to pin down in a test, together with a ReadLink on a regular file, which must still leave readlink's own EINVAL.

@@ -97,9 +97,18 @@
 std::optional<std::string> PosixFileSystem::ReadLink(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  // The results refused below are successes to readlink, which sets no errno for them.
+  if (length == 0) {
+    errno = ENOENT; // as when an empty link is followed
+    return std::nullopt;
+  }
   // readlink does not terminate the text, and a result that fills the whole buffer may be cut, so
   // it is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+  if (static_cast<std::size_t>(length) == target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
@@ -165,7 +174,9 @@
 
 std::optional<std::size_t> PosixFileSystem::Write(Handle file, std::span<const std::uint8_t> bytes) {
   const ssize_t count = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
-  // One write, which may take only part of the bytes; 0 counts as failure.
+  // One write, which may take only part of the bytes; 0 counts as failure. The system sets no errno
+  // for a 0, so without this the reason of some earlier failure would remain.
+  if (count == 0) errno = bytes.empty() ? EINVAL : EIO;
   return count <= 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
 }
 
